The remembered-settings tests leave gaps in what they check in the two tables. The failed-save test has rows for one scenario only, so it would miss harm to another scenario. No test reads the stored rows after a successful save. The upgrade is tried with only the settings table missing, never with only the files table missing, and no test uses the dialog on an upgraded database.

Please cover these cases, and also creating a table that already exists. Losing a scenario's remembered workbooks is silent, so the tests should catch it. Existing checks must stay.

The remembered settings live in two tables, tblImportFromExcelSettings and tblImportFromExcelFiles, and both are keyed by scenario. The main risk in such code is a statement that reaches too far or not far enough: a save that clears another scenario's workbooks, or one that leaves stale workbooks behind. A test catches this only if it seeds more than one scenario and then reads the tables.

AFailedSaveKeepsTheScenariosEarlierRows seeds S1 alone, with /x/old.xlsx at position 1. SettingsRows reads the settings of all scenarios, so the comparison with before is broad in principle, but with this seed it compares a single row. The files are checked through RememberedFiles("S1"), which is again only the scenario being saved.

Take a faulty save that deletes every row of tblImportFromExcelFiles outside the transaction and restores only S1 on failure. With the present seed, S1 still has /x/old.xlsx and the test passes. If BASE is seeded with /x/base.xlsx as well, RememberedFiles("BASE") comes back empty and the test fails. The settings comparison also becomes stronger at no cost, because before then holds two rows instead of one.

The successful save needs a case of its own. A round trip through the dialog shows that a list comes back, but it does not show directly what the tables hold. The interesting situation is a list that is shorter than what was stored earlier, because a save that only overwrites positions would then leave a tail behind.

My example is S1 stored with three workbooks at positions 1, 2 and 3, while the dialog lists b.xlsx and a.xlsx. A correct save leaves exactly those two paths, in that order. A save that overwrites positions 1 and 2 and forgets the third would leave /x/third.xlsx as well, and the comparison with paths would fail. Listing b.xlsx first also rules out a result that is merely sorted by name.

To get a shorter list I could remove workbooks through the dialog, but cmdRemoveAll_Click may well ask the user something, and that is a different subject. Instead the dialog picks S1 while nothing is remembered, gets its two workbooks, and only then are the old rows inserted. SaveLastSettingsForScenario takes the scenario by name, so it should replace whatever the tables hold at that moment. A comment has to explain this order, since it looks odd at first sight.

In the same case BASE gets two workbooks, and one of them has the same path as an S1 workbook. A delete that goes by file name instead of by scenario would then damage BASE and be noticed. I compare the whole settings row of BASE with its state before the save. SettingsRows orders by ScenarioName, so BASE comes first and S1 second, and front() is the right row to compare.

The date is worth checking too. Both scenarios are seeded with 2026-01-02 03:04:05, while the dialog of these tests runs on a fixed clock of 2026-03-04 10:20:30. After the save, ShowDateLastImported must give the new date for S1 and the old date for BASE. This shows that the S1 settings row was really renewed, not only that two rows exist.

On the upgrade side, CreatesOnlyTheMissingTable drops the settings table and keeps kept.xlsx in the files table. The opposite half-finished database, with settings present and files missing, is not covered by that test. A fault that creates the files table only when both are missing would pass it. I split the subject into two cases named after the missing table. Both check that the new table is empty, that the surviving table has identical rows, and that Flags.ExcelImportSettings is True afterwards.

For the mirror case I can open the model after dropping the files table and then call Remember("S1", {}). With an empty list it writes only the settings row, so it works without the files table. I do not assert the flag before the upgrade in these two cases. The header promises its value after the upgrade, and that is what matters here.

The header also says that each of the two creating functions leaves an existing table as it is and reports ok. I test that promise by calling CreateTblImportFromExcelFiles and CreateTblImportFromExcelSettings directly on a database that has both tables and rows in them. Running the whole upgrade on such a database would be the alternative, but then the case would also depend on the message shown, which is not its point. With ok starting as false, a function that returns without reporting success is caught as well.

The last case joins the two halves. Both tables are dropped, the dialog is loaded and must not be aware of remembered settings, the upgrade runs, and a newly loaded dialog must be aware. It then saves two workbooks for S1, and another dialog must list them with the date of the save. This catches a created table that looks right by its definition but lacks something the save needs. I check RememberSettingsAware and leave the caption alone, because its text is not the subject.

SettingsRows is a member of the RememberedSettings fixture, so the upgrade fixture has no access to it. Copying the query would leave two versions to maintain. I prefer a small common base fixture with SettingsRows and a matching FileRows for the other table, ordered by scenario and position. Both fixtures derive from it, and it derives from ImportDialogTest, so everything they use today remains available.

Both helpers return plain text rows, so a failed comparison prints readable values, which a struct combining the two tables would not do without its own printer. FileRows must be called only while its table exists, so the mirror case calls it after the upgrade and not before. No program code has to change, because the expectations follow from the documented contract of the dialog and of the upgrade. The existing checks all stay, including the one for kept.xlsx.

@@ -17,17 +17,25 @@
 using exchangetest::ImportDialogTest;
 using ui::Answer;
 
-class RememberedSettings : public ImportDialogTest {
+// Reads the two tables themselves, for what the dialog's State does not tell: the rows of the other
+// scenarios and rows that should be gone.
+class RememberedTablesTest : public ImportDialogTest {
+ protected:
+  std::vector<testsupport::TextRow> SettingsRows() {
+    return testsupport::QueryRows(Db(), "SELECT * FROM tblImportFromExcelSettings ORDER BY ScenarioName");
+  }
+  std::vector<testsupport::TextRow> FileRows() {
+    return testsupport::QueryRows(Db(), "SELECT * FROM tblImportFromExcelFiles ORDER BY ScenarioName, ExcelFileOrder");
+  }
+};
+
+class RememberedSettings : public RememberedTablesTest {
  protected:
   QDateTime Before() const { return QDateTime(QDate(2026, 3, 4), QTime(10, 20, 29)); }
   // Falls 900 ms into the second of the remembered date 10:20:30. The status test expects Later
   // for it, so sharing that second is not enough for Earlier.
   QDateTime Equal() const { return QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30, 900)); }
   QDateTime After() const { return QDateTime(QDate(2026, 3, 4), QTime(10, 20, 31)); }
-
-  std::vector<testsupport::TextRow> SettingsRows() {
-    return testsupport::QueryRows(Db(), "SELECT * FROM tblImportFromExcelSettings ORDER BY ScenarioName");
-  }
 };
 
 TEST_F(RememberedSettings, ListOrderAndOptionsComeBackForTheScenario) {
@@ -132,8 +140,33 @@
   }
 }
 
+TEST_F(RememberedSettings, ASaveReplacesTheRowsOfItsScenarioAlone) {
+  Load().cboScenario_Change("S1");
+  const std::vector<std::string> paths = {Workbook(otherFolder.Path(), "b.xlsx"),
+                                          Workbook(otherFolder.Path(), "a.xlsx")};
+  Add(paths);
+  // Seeded only after S1 was picked, so the dialog lists two workbooks while the table holds three
+  // for S1: a save that merely overwrote positions would leave the third. The path that both
+  // scenarios share would go from BASE too if the save deleted by file name.
+  Remember("BASE", {{1, "/x/shared.xlsx"}, {2, "/x/base.xlsx"}}, "2026-01-02 03:04:05");
+  const auto base = SettingsRows();
+  Remember("S1", {{1, "/x/shared.xlsx"}, {2, "/x/second.xlsx"}, {3, "/x/third.xlsx"}}, "2026-01-02 03:04:05");
+  dialog->SaveLastSettingsForScenario("S1");
+  EXPECT_EQ(RememberedFiles("S1"), paths);
+  EXPECT_EQ(RememberedFiles("BASE"), (std::vector<std::string>{"/x/shared.xlsx", "/x/base.xlsx"}));
+  // In name order the row of BASE is the first of the two.
+  const auto settings = SettingsRows();
+  ASSERT_EQ(settings.size(), 2u);
+  EXPECT_EQ(settings.front(), base.front());
+  dialog->ShowDateLastImported("S1");
+  EXPECT_EQ(State().DateText, "2026/03/04 10:20:30");
+  dialog->ShowDateLastImported("BASE");
+  EXPECT_EQ(State().DateText, "2026/01/02 03:04:05");
+}
+
 TEST_F(RememberedSettings, AFailedSaveKeepsTheScenariosEarlierRows) {
   OpenModel();
+  Remember("BASE", {{1, "/x/base.xlsx"}}, "2026-01-02 03:04:05");
   Remember("S1", {{1, "/x/old.xlsx"}}, "2026-01-02 03:04:05");
   Load().cboScenario_Change("S1");
   Add({Workbook(otherFolder.Path(), "new.xlsx")});
@@ -149,6 +182,7 @@
       "Unexpected error in frmImportDataXL::SaveLastSettingsForScenario: Error No. "));
   EXPECT_TRUE(prompt.Messages().back().text.ends_with("\nPlease contact Veltrane!"));
   EXPECT_EQ(SettingsRows(), before);
+  EXPECT_EQ(RememberedFiles("BASE"), std::vector<std::string>{"/x/base.xlsx"});
   // new.xlsx would have fitted, yet it is not stored either: the save replaces the scenario's rows
   // as a whole or not at all.
   EXPECT_EQ(RememberedFiles("S1"), std::vector<std::string>{"/x/old.xlsx"});
@@ -177,7 +211,7 @@
   EXPECT_EQ(State().DatabaseFolderText, DatabaseFolder());
 }
 
-class RememberedSettingsUpgrade : public ImportDialogTest {
+class RememberedSettingsUpgrade : public RememberedTablesTest {
  protected:
   // The upgrade ends in a message box on success as well as on failure, so OK is queued first.
   // Callers read the text from prompt.Messages() afterwards.
@@ -212,13 +246,65 @@
   EXPECT_FALSE(Db().Scalar("SELECT DateLastImported FROM tblImportFromExcelSettings").IsNullOrEmpty());
 }
 
-TEST_F(RememberedSettingsUpgrade, CreatesOnlyTheMissingTable) {
+TEST_F(RememberedSettingsUpgrade, CreatesOnlyTheMissingSettingsTable) {
   model.Db().Execute("DROP TABLE tblImportFromExcelSettings");
   model.Db().Execute("INSERT INTO tblImportFromExcelFiles VALUES ('S1', 1, 'kept.xlsx')");
   OpenModel();
+  const auto files = FileRows();
   EXPECT_TRUE(Upgrade());
+  EXPECT_TRUE(TheModel().Flags.ExcelImportSettings);
   EXPECT_TRUE(Has("tblImportFromExcelSettings"));
+  EXPECT_TRUE(SettingsRows().empty());
+  EXPECT_EQ(FileRows(), files);
   EXPECT_EQ(RememberedFiles("S1"), std::vector<std::string>{"kept.xlsx"});
+}
+
+TEST_F(RememberedSettingsUpgrade, CreatesOnlyTheMissingFilesTable) {
+  model.Db().Execute("DROP TABLE tblImportFromExcelFiles");
+  OpenModel();
+  Remember("S1", {});  // without workbooks this writes the settings row alone
+  const auto settings = SettingsRows();
+  ASSERT_EQ(settings.size(), 1u);
+  EXPECT_TRUE(Upgrade());
+  EXPECT_TRUE(TheModel().Flags.ExcelImportSettings);
+  EXPECT_TRUE(Has("tblImportFromExcelFiles"));
+  EXPECT_TRUE(FileRows().empty());
+  EXPECT_EQ(SettingsRows(), settings);
+}
+
+TEST_F(RememberedSettingsUpgrade, CreatingATableThatExistsKeepsItsRows) {
+  OpenModel();
+  Remember("S1", {{1, "/x/one.xlsx"}, {2, "/x/two.xlsx"}});
+  const auto settings = SettingsRows();
+  const auto files = FileRows();
+  for (const auto create : {&modNewImportExcel::CreateTblImportFromExcelFiles,
+                            &modNewImportExcel::CreateTblImportFromExcelSettings}) {
+    bool ok = false;
+    std::string errorText;
+    create(TheModel(), ok, errorText);
+    EXPECT_TRUE(ok) << errorText;
+  }
+  EXPECT_EQ(SettingsRows(), settings);
+  EXPECT_EQ(FileRows(), files);
+}
+
+TEST_F(RememberedSettingsUpgrade, TheDialogRemembersInAnUpgradedDatabase) {
+  model.Db().Execute("DROP TABLE tblImportFromExcelFiles");
+  model.Db().Execute("DROP TABLE tblImportFromExcelSettings");
+  Load();
+  EXPECT_FALSE(State().RememberSettingsAware);
+  ASSERT_TRUE(Upgrade());
+  // The model stays open: a dialog loaded after the upgrade finds the tables at once.
+  Load();
+  EXPECT_TRUE(State().RememberSettingsAware);
+  dialog->cboScenario_Change("S1");
+  const std::vector<std::string> paths = {Workbook(otherFolder.Path(), "b.xlsx"),
+                                          Workbook(otherFolder.Path(), "a.xlsx")};
+  Add(paths);
+  dialog->SaveLastSettingsForScenario("S1");
+  Load().cboScenario_Change("S1");
+  EXPECT_EQ(dialog->WorkbookPaths(), paths);
+  EXPECT_EQ(State().DateText, "2026/03/04 10:20:30");
 }
 
 TEST_F(RememberedSettingsUpgrade, AFailedCreationLeavesNeitherTable) {
